ReadDctWordList takes a word list as UTF-8 or Windows-1252. A list saved as UTF-16, which Windows editors offer, is therefore read as Windows-1252, its zero bytes land inside the words, and ordinary words are skipped.

Please make it read a list that starts with a UTF-16 byte order mark, in either byte order, and holds zero bytes, as such text normally does. Characters without a Windows-1252 form should still cost just their own line, and so should an unpaired surrogate or a cut-off last character. Lists that contain no zero byte must read exactly as they do today.

ReadDctWordList knows one byte order mark, the three-byte UTF-8 one, which it strips. After that it asks IsValidUtf8 whether the text is UTF-8, and by the function's contract everything else is Windows-1252. There is no third possibility, so a UTF-16 file always ends up in one of those two readings, and neither suits it.

Take the word "the" with a CR LF line end, saved as little-endian UTF-16: FF FE 74 00 68 00 65 00 0D 00 0A 00. The UTF-8 mark does not match, and FF can never occur in UTF-8, so `utf8` is false. The first line then holds FF FE 74 00 68 00 65 00 as Windows-1252 bytes. StorableByte accepts only bytes above 0x20, so the zero bytes disqualify the line, and the contract says such words are skipped and counted. The zero bytes beside the CR and LF probably count as further skipped lines, so even the skipped figure misleads.

The remedy I prefer is to convert the UTF-16 text to UTF-8 once, at the top of ReadDctWordList, and let the rest of the function run on the result. The alternative is a third branch inside the line loop, but line splitting and blank trimming work on single bytes there, so they would each need a 16-bit variant. Converting first keeps one path for lines, for trimming and for the Windows-1252 check. The cost is one temporary copy of the text, which is acceptable for a compiler that reads a list once. The copy has to outlive the loop because `text` is a view into it, so it is a local of the function itself.

Detection needs some care, because FF FE and FE FF are also the Windows-1252 letters ÿþ and þÿ. A legacy list could in principle begin with them, and today it is read correctly. I therefore also require a zero byte somewhere in the text. ASCII letters and line ends always bring zero bytes in UTF-16, while a zero byte can never be part of a storable word. The three bytes FF FE 0A thus still give the Windows-1252 word ÿþ. The price is that a marked text without any zero byte, such as a single line of Greek, keeps its present reading, and such a text holds hardly anything a Windows-1252 dictionary could store.

The conversion must not yield invalid UTF-8. If it copied an unpaired surrogate as a three-byte sequence, DecodeUtf8 would reject it, IsValidUtf8 would be false for the whole text, and every accented word would be misread as Windows-1252 because of one bad unit. So a surrogate becomes U+FFFD, which is valid UTF-8 and has no Windows-1252 form. Its line is skipped and its neighbours survive. A single byte left over at the end gets the same treatment, so a word cut off in the middle of a character is not stored as if it were whole.

I do not combine surrogate pairs. A pair stands for a character above U+FFFF, and Windows-1252 has no such character, so the line is skipped whether it holds the real character or two U+FFFD. That lets the UTF-8 encoder stop at three bytes. DecodeUtf8 already tests for the surrogate range inline, and the converter needs the same test, so I move the range into a small predicate that both use. The condition in DecodeUtf8 keeps its meaning.

With the new lines, the first example converts to 74 68 65 0D 0A, which is valid UTF-8 and gives the single word "the" with nothing skipped. A big-endian FE FF 00 E9 becomes C3 A9, which maps to the Windows-1252 byte E9. For damaged input, FF FE 00 D8 61 00 0A 00 62 00 becomes EF BF BD 61 0A 62: the first line is skipped and "b" is kept.

The UTF-8 mark is now checked only when the text is not UTF-16. Otherwise a second U+FEFF directly after the UTF-16 mark would be silently dropped from the converted text. A list in plain UTF-8, with or without its mark, takes the same steps as before.

Callers need no change, since the signature and the result type stay as they are. tools/dctbuild passes the contents of the input file straight to ReadDctWordList, so it gains the feature directly, provided its reading function opens the file in binary mode, which still has to be checked. The comment on the declaration names only UTF-8 and Windows-1252, so it will want a sentence about UTF-16 in a later change to the header.

Tests should pin down both byte orders with an ASCII word, an accented one and the euro sign, whose UTF-8 form is three bytes long. They should also cover a surrogate pair and an unpaired surrogate between two good lines, expecting one skipped line in each case, and a text with an odd last byte. The most important guard is the list FF FE 0A without a zero byte, which must still give the one word ÿþ.

@@ -13,6 +13,10 @@
 #include <unordered_map>
 
 namespace {
+
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -37,12 +41,56 @@
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (b(k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
+}
+
+// Appends a character up to U+FFFF, not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool StorableByte(unsigned char c) {
     return c > 0x20 && c != 0x7F && c != 0xA0 && Cp1252IsDefined(c);
+}
+
+// Whether a word list is UTF-16: it starts with a byte order mark and holds a zero byte, as
+// ASCII letters and line ends do in UTF-16. Without a zero byte the mark may as well be two
+// Windows-1252 letters.
+bool IsMarkedUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           text.find('\0') != std::string_view::npos;
+}
+
+// Converts UTF-16 text that starts with a byte order mark to UTF-8, without the mark. Each
+// surrogate becomes U+FFFD, and so does an odd last byte: Windows-1252 holds neither U+FFFD nor
+// any character that a surrogate pair stands for, so the line is skipped either way.
+std::string Utf16ToUtf8(std::string_view text) {
+    constexpr std::uint32_t Replacement = 0xFFFD;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto b = [&](std::size_t k) {
+        return std::uint32_t{static_cast<unsigned char>(text[k])};
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        const std::uint32_t unit = b(i + high) << 8 | b(i + 1 - high);
+        AppendUtf8(out, IsSurrogate(unit) ? Replacement : unit);
+    }
+    if (i < text.size()) AppendUtf8(out, Replacement);
+    return out;
 }
 
 constexpr std::uint32_t WordEndBit = dct::EntryWordEndBit;
@@ -353,7 +401,13 @@
 }
 
 TDctWordList ReadDctWordList(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted; // keeps the bytes of a UTF-16 list that text then views
+    if (IsMarkedUtf16(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     const bool utf8 = IsValidUtf8(text);
     TDctWordList result;
     std::string word;
